SizeToSectors understates the space a FAT32 volume needs for some fixed card sizes. When the cluster entries do not fill the last sector of a file allocation table, that partly filled sector is dropped from the count. The total therefore comes out one sector short for each of the two tables. The count should include every sector the tables occupy, so that the requested megabytes are not paid for out of the remaining overhead. Sizes whose entries fill their last sector exactly must keep today's result, and so must small cards that use the flat formula.

SizeToSectors has two branches. A card below 2048 MB whose fat32Setting is not 1 gets the flat 2050 * mb + 64, which does not look at clusters at all. Every other card goes through the FAT32 calculation: the data area in sectors is divided by the cluster size, the cluster count gives the length of one table, and the result adds two tables, a reserve rounded up to whole megabytes, and 192 sectors.

The fault is in the table length. The code computes clusters * 4 / 512 in integers, so any remainder disappears. A FAT32 entry takes 4 bytes and a sector has 512, which means one sector carries 128 entries. If the cluster count is not a multiple of 128, the leftover entries still need a sector on the card, but the quotient leaves it out. Because the result uses 2 * fatSectors, the loss is always two sectors when it occurs.

Take 8193 MB with 64-sector clusters. The data area is 16779264 sectors, or 262176 clusters, and those entries need 2048.25 sectors. Today fatSectors is 2048 and the function returns 8195 * 2048 + 2 * 2048 + 192 = 16787648. With rounding up, one table takes 2049 sectors and the result is 16787650. For 8192 MB with the same cluster size there are exactly 262144 clusters, so the table is 2048 sectors either way and the total stays 16785600, the figure the existing comment works out.

The shortfall is small, and the fixed 192 sectors probably hide it in many cases. I still don't want to rely on that, because the allowance is a constant that has nothing to do with whether the last table sector is full. The reserve in the same formula is already rounded up through CeilDiv, so rounding the tables down is also inconsistent within one expression. The format code uses this function to turn a fixed card size into a sector limit, and a limit that is slightly too low is hard to trace back to a lost remainder.

I considered calling CeilDiv directly on the cluster count. It takes uint32_t arguments, while clusters is a uint64_t that can exceed 32 bits for very large megabyte values. The final clamp would mask the narrowing, but a reader would have to prove that. A small file-local helper that takes the 64-bit count and returns whole sectors keeps the arithmetic in one width, and it gives the 128-entry rule a place to be explained. Simply enlarging the 192 would be worse, since it would change every FAT32 result, including those that are already right.

The division that produces clusters can stay as it is. A megabyte is 2048 sectors, so any power-of-two cluster size up to 2048 sectors divides the data area without remainder, and rounding there would gain nothing. The fallback that divides by 1 when GetFat32SectorsPerCluster returns 0 also stays. I am not adding the two reserved entries at the start of a FAT32 table either: they would push exactly filled tables to one more sector, and the existing expectation for 4096 MB fixes two tables of 2048 sectors.

What callers notice is limited to the FAT32 branch: a size with a partly filled last table sector now returns two sectors more, unless the result is held at 0xFFFFFFFF. This also applies below 2048 MB when fat32Setting is 1, since that case takes the same path. The flat formula, the reserve doubling and the clamp keep their behaviour. The format routines probably accept any sector count here, but it is worth checking that none of them expects a particular multiple.

A test should pair an exact size with its neighbour. With 32-sector clusters, 4096 MB must keep 4097 * 2048 + 2 * 2048 + 192, while 4097 MB has 262208 clusters and must give 4098 * 2048 + 2 * 2049 + 192, which is 8396994 instead of today's 8396992. The cluster size comes from GetFat32SectorsPerCluster, so the test should confirm that it really is 32 for the second size. The 1000 MB case with fat32Setting 0 already covers the flat formula and should remain untouched.

@@ -2,7 +2,8 @@
  * Computes small values for the K480 classes without touching the drive: an encoded reference, a
  * normalised flash ID, single bits and a card's sector count. The routines share no state and need
  * no order of calls; the byte setter builds on the word setter. A bad bit argument throws, whereas
- * an unknown flash ID passes through unchanged.
+ * an unknown flash ID passes through unchanged. Where the sector count works out FAT32 tables, it
+ * takes each table in whole sectors, rounded up.
  */
 #include "controllers/k480_bits.h"
 
@@ -79,18 +80,34 @@
   throw std::runtime_error("Converting Int to Bool Error,Parameter Out Of Range");
 }
 
+namespace {
+// Sectors that one FAT32 table takes for `clusters` data clusters. An entry has four bytes, so a
+// sector holds 128 of them. A last sector that is only partly filled still occupies the card and
+// counts in full: 262144 clusters take 2048 sectors, 262176 clusters take 2049.
+uint64_t Fat32TableSectors(uint64_t clusters) {
+  constexpr uint64_t kEntriesPerSector = FAT_SECTOR_SIZE / sizeof(uint32_t);
+  // Not CeilDiv: it takes 32-bit arguments, and the cluster count of a huge size may not fit.
+  const uint64_t full = clusters / kEntriesPerSector;
+  const bool partial = clusters % kEntriesPerSector != 0;
+  return full + (partial ? 1 : 0);
+}
+}  // namespace
+
 uint32_t SizeToSectors(uint32_t mb, int tagRule, int32_t fat32Setting, uint8_t id45, uint32_t superPageSectors) {
   if (mb < 2048 && fat32Setting != 1) return 2050 * mb + 64;
   if (id45) tagRule = 0;
   const uint64_t sectors = uint64_t(mb) * 2048;
   const uint32_t spc = GetFat32SectorsPerCluster(uint32_t(sectors), tagRule != 0, superPageSectors);
+  // A megabyte is 2048 sectors, so a power-of-two cluster size up to that divides without remainder.
+  // The entries of those clusters need not fill the last sector of a table, though.
   const uint64_t clusters = sectors / (spc ? spc : 1);
-  const uint64_t fatSectors = clusters * 4 / 512;
+  const uint64_t fatSectors = Fat32TableSectors(clusters);
   uint64_t reserve = 512;
   const uint32_t gb = mb / 1024;
   // Doubles the reserve at each power of two from 2 GB, nine times at most: 8 GB gives 4096
   // sectors, or 2 MB. With 64-sector clusters, 8192 MB then needs 8194 * 2048 + 2 * 2048 + 192 =
-  // 16785600 sectors.
+  // 16785600 sectors. There the entries fill both tables exactly; 8193 MB starts one more sector in
+  // each table and needs 8195 * 2048 + 2 * 2049 + 192 = 16787650 sectors.
   for (uint32_t step = 2, n = 0; n < 9 && gb >= step; step *= 2, ++n) reserve *= 2;
   const uint64_t result = (uint64_t(mb) + CeilDiv(uint32_t(reserve), 2048)) * 2048 + 2 * fatSectors + 192;
   return uint32_t(result > 0xFFFFFFFFull ? 0xFFFFFFFFull : result);
